When updateCount() is called twice in quick succession on a card whose game has just had its first win, the first-win animation plays over again. The second check comes due while the first animation is still running, so the stamp drops a second time, its sound restarts and the art shakes again for one win.

A first win should be animated once, however closely the calls follow each other. If the play count has grown further by the time a later check comes due during that animation, the counter should roll to the newer count.

Each call to updateCount() that finds the counter different from the stored play count schedules its own runUpdate() after kUpdateDelayMs, which is 1000 ms. Nothing records that a check is already waiting, so two calls made before the counter has changed produce two checks. That is harmless for a plain roll, because the first check sets the counter and the second then finds equal numbers. It is not harmless for a first win.

A first win does not touch the counter straight away. The shake sequence waits 500 ms, makes four random moves and one move home of 50 ms each, and only then calls rollCounter(). For those 750 ms the counter still shows 0. runUpdate() decides between the plain roll and the stamp drop by testing whether the old number is 0, so a second check inside that window takes the same path as the first. The cause is that a counter at 0 stands for two different states: a win not yet shown, and a win being shown right now.

Take calls at 0 ms and 400 ms with a count of 1. Under the present lines the checks come due at 1000 ms and 1400 ms. The first drops the stamp and would roll the counter at 1750 ms. At 1400 ms the counter still reads 0, so the stamp goes back to its start and drops again, FX_STAMP plays again, and a second sequence is queued on the art. The first roll happens at 1750 ms, after which the second sequence shakes the art from 1900 ms to 2150 ms and calls rollCounter() once more for a number that already shows.

With the new lines the check at 1400 ms stores 1 in rollTo_, sees that the art is still being tweened while the counter shows 0, and returns. There is one drop, one sound, one shake, and the roll at 1750 ms. If the count has reached 2 by 1400 ms, the same check stores 2, and the roll at 1750 ms goes from 0 to 2. This works because rollCounter() reads rollTo_ when it runs and not when the sequence is built.

The remaining question is how to know that a first win is under way. A flag on the card would need a new member, and it would have to be cleared on each path that ends the animation, including the kill in showAtRest(). The tween engine already holds this fact. The wait, the moves and the final call form one sequence on view_, so rt::Tween::isTweening(view_) is true from the moment the sequence is made until the roll. When the sequence is killed, the answer becomes false without any bookkeeping here.

I also considered cancelling the earlier check inside updateCount(). The delayed call belongs to the card as the slot's receiver, so without keeping the handle that delayedCall() returns, the available tool is killTweensOf(this). That would also kill any tween that moves the card itself, and a carousel probably slides its cards that way. Restarting the delay on each call would push the animation back as well. Letting every check come due and having runUpdate() recognise a running first win leaves the timing of the first one alone.

The test has to be limited to an old value of 0. Once the counter has rolled, a further win must take the plain roll even if the finished sequence is still registered in that same frame, because otherwise the new number would sit in rollTo_ with nothing left to show it. With an old value of 3 and a new value of 4, the condition fails at its first half and the counter rolls at once, as it does today. The helper also checks that the art exists, so a card without its art still falls through to the plain roll.

This makes the shape of the shake sequence something other code depends on. If someone later split the 500 ms wait into a separate delayed call, the art would not count as tweening during the stamp drop and the repeat would return. For that reason I move the construction of the sequence into a file-local function, startShake(), right beside the function that asks about it, and state the dependency in its comment. The random numbers are still drawn in the same order, dx before dy for each move, so a seeded run shakes a single first win exactly as before.

showAtRest() needs no new code, but it now matters for a second reason. Killing the tweens of the art also drops the pending roll, so a card that is set to another game in mid-animation no longer looks busy, and a later check is free to start a fresh animation. I extend its comment to say so, because removing that kill would now break more than the art's position.

A test should call updateCount() at 0 ms and 400 ms on a card at 0 with a stored count of 1, then check that the stamp stays at scale 1 after its first drop, that the sound is requested once, and that the counter shows 1 after 1750 ms. A second case should raise the count to 2 between the two checks and expect the counter to show 2 at that same moment. A third should call setIdx() during the animation and confirm that a later first win still drops the stamp.

@@ -2,7 +2,8 @@
  * Shows one game on a card and brings its stamp and counter up to date after a play. setIdx()
  * settles everything at once, while updateCount() waits and hands over to runUpdate(), which
  * chooses between no animation, a plain roll of the counter, and the stamp drop followed by a
- * shake and the roll.
+ * shake and the roll. An update that comes due while a first win is still being animated joins it:
+ * only the number to roll to changes.
  */
 #include "ui/SelectItem.h"
 
@@ -10,6 +11,34 @@
 #include "runtime/anim/Tween.h"
 #include "runtime/app/Random.h"
 #include "vo/GameIndexVo.h"
+
+namespace {
+
+// Shakes the art and then runs `roll`. The wait for the stamp, the moves and the call are a single
+// sequence on the art, so the art counts as tweening from the start of a first win until its roll.
+// firstWinRunning() relies on that.
+void startShake(const std::shared_ptr<rt::MovieClip>& view, const rt::Point& home, const rt::Slot& roll) {
+  auto& random = rt::Random::instance();
+  auto shake = rt::Tween::sequence(view);
+  shake.wait(SelectItem::kShakeDelayMs);
+  for (int i = 0; i < SelectItem::kShakeMoves; ++i) {
+    // Maps 0..1 to -15..15, so 0.5 gives no shift. Each move starts from the home position, so the
+    // shifts don't add up.
+    double dx = (random.next01() * 2 - 1) * SelectItem::kShakeRange;
+    double dy = (random.next01() * 2 - 1) * SelectItem::kShakeRange;
+    shake.to(SelectItem::kShakeStepMs, {{"x", home.x + dx}, {"y", home.y + dy}});
+  }
+  shake.to(SelectItem::kShakeStepMs, {{"x", home.x}, {"y", home.y}});
+  // The roll starts 750 ms after the stamp begins to drop: 500 ms of waiting, then five steps of
+  // 50 ms.
+  shake.call(roll);
+}
+
+bool firstWinRunning(const std::shared_ptr<rt::MovieClip>& view) {
+  return view && rt::Tween::isTweening(view);
+}
+
+}  // namespace
 
 SelectItem::SelectItem(const SelectItemLayout& layout) : layout_(layout) {
   view_ = child<rt::MovieClip>(VIEW);
@@ -22,7 +51,8 @@
 int SelectItem::idx() const { return view_ ? view_->currentFrame() : 0; }
 
 // Running tweens are killed first, otherwise they would go on moving the art and stamp away from
-// the places set here.
+// the places set here. Killing those of the art also ends a first win under way, its roll included,
+// so a later check doesn't try to join it.
 void SelectItem::showAtRest(int count) {
   if (view_) {
     rt::Tween::killTweensOf(view_);
@@ -44,6 +74,8 @@
 
 int SelectItem::shownCount() const { return counter_ ? counter_->getValue() : 0; }
 
+// Every call schedules its own check, so several can come due for the same win; runUpdate() makes sure
+// that a first win is animated only once.
 void SelectItem::updateCount() {
   if (shownCount() == GameIndexVo::getInstance().getGameCount(idx())) return;
   rt::Tween::delayedCall(kUpdateDelayMs, rt::slot(&SelectItem::runUpdate, this));
@@ -58,8 +90,11 @@
     return;
   }
   // Kept in a field because rollCounter() also runs as a slot without arguments at the end of the
-  // shake.
+  // shake, and because a first win under way picks up a newer number from here.
   rollTo_ = now;
+  // The counter shows 0 until the roll, so on its own it can't tell a first win still to be shown from
+  // one being animated now.
+  if (old == 0 && firstWinRunning(view_)) return;
   if (old != 0 || !stamp_ || !view_) {
     rollCounter();
     return;
@@ -71,20 +106,7 @@
                 {{"x", layout_.stampPlace.x}, {"y", layout_.stampPlace.y}, {"scaleX", 1}, {"scaleY", 1}});
   SoundCtrller::getInstance().showFxNow(FX_STAMP);
 
-  auto& random = rt::Random::instance();
-  auto shake = rt::Tween::sequence(view_);
-  shake.wait(kShakeDelayMs);
-  for (int i = 0; i < kShakeMoves; ++i) {
-    // Maps 0..1 to -15..15, so 0.5 gives no shift. Each move starts from the home position, so the
-    // shifts don't add up.
-    double dx = (random.next01() * 2 - 1) * kShakeRange;
-    double dy = (random.next01() * 2 - 1) * kShakeRange;
-    shake.to(kShakeStepMs, {{"x", layout_.viewHome.x + dx}, {"y", layout_.viewHome.y + dy}});
-  }
-  shake.to(kShakeStepMs, {{"x", layout_.viewHome.x}, {"y", layout_.viewHome.y}});
-  // The roll starts 750 ms after the stamp begins to drop: 500 ms of waiting, then five steps of
-  // 50 ms.
-  shake.call(rt::slot(&SelectItem::rollCounter, this));
+  startShake(view_, layout_.viewHome, rt::slot(&SelectItem::rollCounter, this));
 }
 
 void SelectItem::rollCounter() {
